When a printed page differs from its reference, the test reports only a page number and a pixel count, which does not show what changed. Let PRINTED_PAGES_KEEP name a directory that receives both versions of that page as images, with the failure message pointing there.

When `actual[i]` and `expected[i]` differ, the present code counts the differing pixels and fails with the page number and that count. The branch has both images in memory but writes neither to disk. A count cannot tell a shifted line from a changed colour or a missing bullet, so whoever investigates has to reproduce the print job and render both PDFs by hand.

I want the failing branch to save the two images it already holds. The directory comes from an environment variable, because QTEST_MAIN parses the command line itself and an extra argument would get in its way. Saving is opt-in, so an ordinary run leaves no files behind. I considered saving a picture of the differences instead, but the two pages side by side show the change directly and need no further code. PNG is lossless, so the saved files hold the same pixels that were compared.

The file names need the document as well as the page number, because several rows can fail in one run and would otherwise overwrite each other. The base name of `reference` serves for that. Suppose page 3 of the row with `fonts.pdf` has 412 differing pixels. Today the message is "page 3: 412 pixels differ". With PRINTED_PAGES_KEEP set to /tmp/pages, it continues with "; see /tmp/pages/fonts-3-actual.png and /tmp/pages/fonts-3-expected.png". With the variable unset or empty, the message stays exactly as it is today.

The directory may not exist yet, so it is created. If creating it or saving either image fails, the message says that the pages could not be kept, and the pixel count still comes first. QFAIL leaves the function at the first differing page, so each failing row keeps at most one pair of images. The comparison itself stays as strict as before, and passing pages never reach the new code. The feature only acts on a failure, so I see no sensible new row for it; setting the variable and comparing against a deliberately altered reference is enough to check it by hand.

@@ -175,6 +175,21 @@
     cursor.movePosition(QTextCursor::End);
     for (int p = 30; p < 80; ++p)
         cursor.insertText(QLatin1Char('\n') + sentence(p));
+}
+
+// Saves both versions of a differing page as pictures in the directory that the
+// environment variable PRINTED_PAGES_KEEP names, and returns what the failure
+// message says about them; without the variable nothing is saved or said.
+QString keepPages(const QString &name, const QImage &actual, const QImage &expected)
+{
+    const QString kept = qEnvironmentVariable("PRINTED_PAGES_KEEP");
+    if (kept.isEmpty())
+        return {};
+    const QString base = QDir(kept).absoluteFilePath(name);
+    if (!QDir().mkpath(kept) || !actual.save(base + QStringLiteral("-actual.png"))
+        || !expected.save(base + QStringLiteral("-expected.png")))
+        return QStringLiteral("; the pages could not be kept in %1").arg(kept);
+    return QStringLiteral("; see %1-actual.png and %1-expected.png").arg(base);
 }
 
 } // namespace
@@ -260,8 +275,10 @@
             for (int y = 0; y < actual[i].height(); ++y)
                 for (int x = 0; x < actual[i].width(); ++x)
                     differing += actual[i].pixel(x, y) != expected[i].pixel(x, y);
-            QFAIL(
-                qPrintable(QStringLiteral("page %1: %2 pixels differ").arg(i + 1).arg(differing)));
+            const QString name =
+                QStringLiteral("%1-%2").arg(QFileInfo(reference).baseName()).arg(i + 1);
+            QFAIL(qPrintable(QStringLiteral("page %1: %2 pixels differ").arg(i + 1).arg(differing)
+                             + keepPages(name, actual[i], expected[i])));
         }
     }
 }
